The limit on a routine's argument count is tested in two places, and `push_new` walks the same spec twice to get one number. The two tests have to be kept in agreement by hand. The rule should be stated once, and building a routine should count its spec once. Routine headers, the `script_bad_func_def` error and the moment a spec is refused must stay as they are.

Today `set_arity` counts the `word!` cells of the spec, compares the count with `MAX_ARITY`, calls `too_many_arguments` if it is larger, and otherwise shifts the count into the header. `push_new` makes the same comparison before its first push, but it throws the count away. At its end it calls `set_arity(result)`, which walks the same spec again and repeats a test that has already passed. The cost is small, but the limit lives in two conditions, and a reader has to work out that the second one cannot fail during a build.

I want one helper that takes the spec node, refuses a count above `MAX_ARITY`, and answers the count already shifted to its header position. Answering shifted bits keeps the test next to the shift it protects, so no caller can shift an unchecked count. `too_many_arguments` then has a single use, so its body moves into the helper. A smaller step would be to have `push_new` drop its early test and rely on `set_arity` at the end. That would be wrong, because the refusal would then come after the pushes and leave a partly built routine on the stack.

In `push_new` the helper runs where the early test stands now, and its answer is kept in a local. At the end those bits are combined into `result->header` with a plain OR. No masking is needed there, because the header comes from the assignment of the whole cell and holds no earlier count. `set_arity` still has to mask, since it accepts a routine that may already carry a count, and a unit test calls it directly. Keeping the count across the build assumes that nothing in between changes the spec's cells. Making the context probably only reads them, but that is worth checking.

Take a spec with three `word!` cells. At present `push_new` counts 3, discards it, counts 3 again in `set_arity` and stores 0x06000000 in the count field. With the helper it counts 3 once, keeps 0x06000000 and stores the same bits. With 32 `word!` cells, both forms find 32 > 31 before the first push and raise `script_bad_func_def` with a block cell at index 0, so the error still names the spec from its head. A spec of exactly 31 is accepted in both, and an empty one gives 0.

Tests should pin down the boundary through both entry points: 31 accepted and 32 refused, with the stack top unmoved after `push_new` refuses. For `set_arity`, a routine whose header already holds 5 and whose spec has three words should end with 3, not with 7, which is what an OR without the mask would give. The other header bits should survive that call. If `set_arity` refuses a spec, the header should be unchanged, because the helper raises before the assignment takes place.

@@ -29,20 +29,24 @@
     return count;
 }
 
-[[noreturn]] void too_many_arguments(node_ref spec) {
-    // Index 0 makes the error name the spec from its head.
-    cell named{TYPE_BLOCK, 0, spec, 0};
-    raise::throw_error(err::script_bad_func_def, &named);
+// The argument count of the spec in its header position: a count of 3 answers 0x06000000.
+// A count above MAX_ARITY raises script/bad-func-def.
+uint32_t arity_bits(node_ref spec) {
+    int64_t count = count_words(spec);
+    // The test must come before the shift: 32 << 25 would set bit 30, outside the five-bit field.
+    if (count > MAX_ARITY) {
+        // Index 0 makes the error name the spec from its head.
+        cell named{TYPE_BLOCK, 0, spec, 0};
+        raise::throw_error(err::script_bad_func_def, &named);
+    }
+    return static_cast<uint32_t>(count) << ARITY_SHIFT;
 }
 
 }  // namespace
 
 cell* set_arity(cell* routine) {
-    int64_t count = count_words(routine->w2);
-    // The test must come before the shift: 32 << 25 would set bit 30, outside the five-bit field.
-    // A count of 3 becomes 0x06000000, put in after the old count is masked out.
-    if (count > MAX_ARITY) too_many_arguments(routine->w2);
-    routine->header = (routine->header & ~ARITY_MASK) | (static_cast<uint32_t>(count) << ARITY_SHIFT);
+    // The routine may hold an earlier count, which is masked out.
+    routine->header = (routine->header & ~ARITY_MASK) | arity_bits(routine->w2);
     return routine;
 }
 
@@ -50,7 +54,7 @@
     if (!spec->is(TYPE_BLOCK)) raise::throw_error(err::script_bad_func_def, spec);
     // Counting before the first push means a refused spec leaves no partly built routine on the
     // stack.
-    if (count_words(spec->w2) > MAX_ARITY) too_many_arguments(spec->w2);
+    const uint32_t arity = arity_bits(spec->w2);
 
     // The result takes the lowest slot, so the working slots above it can be dropped at the end.
     cell* result = stack::push_slot();
@@ -72,9 +76,8 @@
     *memory::alloc_tail_cell(x) = cell{TYPE_INTEGER, 0, static_cast<uint32_t>(code), 0};
     *memory::alloc_tail_cell(x) = cell{TYPE_UNSET, 0, 0, 0};
     *memory::alloc_tail_cell(x) = cell{TYPE_INTEGER, 0, static_cast<uint32_t>(second), 0};
-    // This reads the spec from word 2 and keeps the other header bits, so it has to follow the
-    // assignment of the whole cell.
-    set_arity(result);
+    // The header assigned with the whole cell holds no count yet, so there is nothing to mask out.
+    result->header |= arity;
     // Drops the held spec, body and extras; the routine cell now refers to their contents itself.
     stack::state.args_top = result + 1;
     return result;
